PDF font subsetting depends on the system loader finding libharfbuzz-subset.so.0 by that bare name. When HarfBuzz is installed under a private prefix or uses another platform's library naming, that lookup can fail even though the subset library sits in the same directory as the libharfbuzz the process is already running. font_subsetter_available then reports false and Cairo writes the document. Please make the subsetter also usable in that case, and when the library found by the bare name lacks a function we need. Installations where the bare name works today must keep using that same library.

The subsetter is resolved in one place, the initialiser inside Subsetter::get. It calls dlopen with the bare name libharfbuzz-subset.so.0, and a null handle immediately becomes a null result. Because that result sits in a static, the answer then holds for the whole process. A bare name leaves the search entirely to the dynamic loader, which knows its configured directories and the run path of the calling object. It does not know that a related library has already been loaded from somewhere else.

That matters because libharfbuzz itself can arrive by a different route. It may be pulled in through Pango with a run path that belongs to Pango, not to this module. In that layout the matching subset library is in the same directory, and we still report it as missing. The cost is real: embedded_font.cpp returns false as soon as font_subsetter_available does, and the header says that Cairo writes every document where the library is missing.

The process already holds the information we need. dladdr, from the dlfcn.h that supplies dlopen, maps an address to the file it was loaded from. I can pass it the address of hb_face_destroy, which the header's FaceDeleter already uses, so no new link dependency appears. From the resulting path I derive the sibling's name by inserting "-subset" after "libharfbuzz". Keeping the rest of the file name means that libharfbuzz.0.dylib leads to libharfbuzz-subset.0.dylib, so I need no table of names per platform.

An environment variable or a fixed list of directories would also work, but both ask somebody to know and maintain a location that the process can work out for itself. I also considered trying the sibling first, since it most likely comes from the same HarfBuzz build. That would change which library is used on machines where the bare name already succeeds, so the bare name stays first and the sibling is only a fallback.

Take libharfbuzz loaded from /opt/gtk/lib/libharfbuzz.so.0, with /opt/gtk/lib outside the loader's search. Today dlopen("libharfbuzz-subset.so.0") returns null, get returns null, and font_subsetter_available is false. With the fallback, the derived path is /opt/gtk/lib/libharfbuzz-subset.so.0; if that file loads and has the six functions, get returns the filled Subsetter. On a system where the bare name loads a complete library, the first attempt succeeds and the path is never computed.

The present code also gives up when the library loads but one of the six lookups fails. With two candidates, that should count as a failure of the first candidate and not of the whole search. So loading and looking up belong together in one helper, load, which returns true only when all six functions are found. Both attempts share the same static Subsetter. A failed attempt may leave some pointers set, but the next one assigns them afresh, and get hands out the address only after a complete success. The guarantee that callers never meet a null pointer among the six therefore still holds.

An incomplete library has no further use, so load closes it before returning false. None of its functions has been called by then, so nothing made by it is still in use. The comment that says the library is never unloaded has to become narrower: it now applies to the library that get settles on. The comment about a failed load being kept needs the same care, because the null is now kept only after both places have failed.

Some paths give no usable sibling. dladdr can fail, the reported name can lack a slash, or HarfBuzz can be linked into a binary whose file name does not begin with "libharfbuzz.". In each of these cases the helper returns an empty string, and get must check for that before loading. Passing an empty string on is not harmless, since common loaders treat it as a request for the main program. A derived path that does not exist needs no check of its own, because dlopen returns null for it.

A test should pin down three situations: the bare name resolving, only the sibling being present, and neither being present. The last must still give false from font_subsetter_available. A case where the first library lacks one function and the sibling is complete would cover the other half of the change. Each situation needs its own process, because the static result cannot be reset, and the library directories have to be arranged before the first call.

@@ -1,12 +1,15 @@
 /*
  * Loads HarfBuzz's subset library on first need and cuts a face down to chosen glyphs through
  * function pointers looked up in it. Both public functions go through Subsetter::get, so for the
- * life of the process they agree on whether the library is there.
+ * life of the process they agree on whether the library is there. It is looked for by its usual
+ * name first, then in the directory of the libharfbuzz that the process already runs.
  */
 #include "backends/pdf-layout/font_subsetter.h"
 
 #include <dlfcn.h>
 #include <hb-subset.h>
+
+#include <string>
 
 namespace talvorin::backends::layout {
 
@@ -27,23 +30,45 @@
     return function != nullptr;
   }
 
-  // Loaded once for the process and never unloaded.
+  // Fills `s` from the library at `path`. One missing function makes that library unusable, so
+  // callers never meet a null pointer among the six.
+  static bool load(const char* path, Subsetter& s) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    const bool all = find(library, "hb_subset_input_create_or_fail", s.create_input) &&
+                     find(library, "hb_subset_input_destroy", s.destroy_input) &&
+                     find(library, "hb_subset_input_glyph_set", s.glyph_set) &&
+                     find(library, "hb_subset_input_set", s.set) &&
+                     find(library, "hb_subset_input_set_flags", s.set_flags) &&
+                     find(library, "hb_subset_or_fail", s.subset);
+    if (!all) dlclose(library);
+    return all;
+  }
+
+  // The subset library's path next to the libharfbuzz in use, with the same ending as that file:
+  // libharfbuzz.so.0 gives libharfbuzz-subset.so.0. Empty when HarfBuzz is not in such a file.
+  static std::string beside_harfbuzz() {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(&hb_face_destroy), &info) || !info.dli_fname) return {};
+    std::string path = info.dli_fname;
+    const std::string stem = "libharfbuzz";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    if (path.compare(slash + 1, stem.size() + 1, stem + ".") != 0) return {};
+    path.insert(slash + 1 + stem.size(), "-subset");
+    return path;
+  }
+
+  // Settled once for the process; the library it settles on is never unloaded.
   static const Subsetter* get() {
     // The initialiser runs once even with several threads calling, and a null result is kept too:
-    // a failed load is not tried again.
+    // once both places have failed, neither is tried again.
     static const Subsetter* const loaded = [] () -> const Subsetter* {
-      void* library = dlopen("libharfbuzz-subset.so.0", RTLD_NOW | RTLD_LOCAL);
-      if (!library) return nullptr;
       static Subsetter s;
-      const bool all = find(library, "hb_subset_input_create_or_fail", s.create_input) &&
-                       find(library, "hb_subset_input_destroy", s.destroy_input) &&
-                       find(library, "hb_subset_input_glyph_set", s.glyph_set) &&
-                       find(library, "hb_subset_input_set", s.set) &&
-                       find(library, "hb_subset_input_set_flags", s.set_flags) &&
-                       find(library, "hb_subset_or_fail", s.subset);
-      // One missing function makes the whole subsetter unavailable, so callers never meet a null
-      // pointer among the six.
-      return all ? &s : nullptr;
+      if (load("libharfbuzz-subset.so.0", s)) return &s;
+      // An empty path must not reach dlopen, which may take it for the main program.
+      const std::string path = beside_harfbuzz();
+      return !path.empty() && load(path.c_str(), s) ? &s : nullptr;
     }();
     return loaded;
   }
